The dialog call tests say that the spec's mode links a call to its answer, yet the answer checks use specs whose mode is set by hand, and each outcome is tried on too few kinds of dialog. A cancel is checked only for many files, a failure only for one file, and a save or folder choice not at all. A wrong answer for a save, or for a single file chosen when many were allowed, would pass unnoticed. Please make the answer checks follow from accepted calls and cover these cases, along with options given explicitly as false.

The answer test builds its two specs by hand. `one` is a default `DialogSpec`, and `many` is a default one with `mode` set to `Mode::open_many`. `dialog_call_answer` is then checked against those two objects, so the test never shows that the options a page sends lead to the answer the page gets. It shows only that a mode chosen by the test does.

The outcomes are also spread thinly over the modes. The chosen result is tried on `one` and `many`, the cancelled result only on `many`, and the failed result only on `one`. No spec with `Mode::save` and no folder spec is answered in this test. The comment above the cancel check makes a general statement about cancels and failures, but the two checks below it cover one mode each.

This leaves room for real mistakes. Suppose `dialog_call_answer` wrote a bare string whenever exactly one usable path remained. The present `chosen` result holds "/a.pdf", a path with the byte 0xff, and "/c.pdf", so `many` still has two usable paths and the list check passes. With a result that holds only "/a.pdf", that version would answer `"/a.pdf"` where the page expects `["/a.pdf"]`. The present lines do not try that input, and the new ones do.

A second example is a version that answers with a list for every mode except `open_one`. Under the present lines it passes, because `one` gets a string and `many` gets a list. Under the new lines the save spec is answered with the same single result, the expected text is `"/a.pdf"`, and the list `["/a.pdf"]` fails the check. The bridge's contract promises the chosen path for anything but "multiple", so these expectations follow from the documented behaviour and should hold for the program as it stands.

To join the two halves, I want the specs in the answer test to come from `dialog_spec_of_call`. A small helper, `spec_of`, takes the call name and the JSON, reports a refusal with the error's code, and returns the spec. It uses `ADD_FAILURE` because a function that returns a value cannot use a fatal assertion. After a refusal it returns a default spec, so later checks may fail too, but the first message already names the cause.

The alternative is to keep the hand-made specs and add a third with `mode` set to `Mode::save`. That would cover more modes, but it would keep the weakness that the mode comes from the test and not from the options. Comparing only the modes in the options test would not be enough either, because nothing would then carry an accepted call through to its answer.

For the save I give a `defaultPath` of "/home/u/out.pdf" and a chosen path of "/a.pdf". The two differ on purpose: an answer built from the preset name instead of the user's choice would be caught. For the folder I use `{"directory":true}` and answer it with "/home/u", which has to come back as one path, since choosing a folder does not ask for a list.

Cancel and failure do not depend on the mode, so I check both for all four specs in one loop. `SCOPED_TRACE` names the kind of dialog, since a failure inside a loop would otherwise not say which spec it concerns. The pairs checked today, a cancel on `many` and a failure on `one`, are both part of that loop, so no existing check is lost. The expected values stay `app::json_null()` and the "dialog_failed" error.

The options test has a related gap around how the mode is derived. The bare case expects `open_one` and no folder, but it does not separate a missing option from one that is present and false. Code that looked only at whether the key was there would turn `{"multiple":false,"directory":false}` into a folder dialog for many. The new case expects `Mode::open_one` and no folder for that input. The save with `directory` now has its mode checked as well as its `folder` flag, because a cleared flag alone would also fit an ordinary open.

I leave out a few inputs that the contract does not settle clearly. One is a list in which every path is invalid UTF-8, where an empty list is probably the answer but is not stated outright. Another is `multiple` on a save. Fixing expectations for those here would be guessing. Nothing outside the tests has to change, and the existing expectation that `one` answers the three-path result with `"/a.pdf"` stays, now against a spec that an accepted call produced.

@@ -16,6 +16,17 @@
 using base::JsonValue;
 
 base::InvokePayload options(const char* json) { return {JsonValue::parse(json)}; }
+
+// The spec of a call that must be accepted, so that an answer is checked against the mode the
+// options lead to and not against one set by hand.
+DialogSpec spec_of(std::string_view call, const char* json) {
+  auto spec = dialog_spec_of_call(call, options(json));
+  if (!spec) {
+    ADD_FAILURE() << call << " refused: " << spec.error().code;
+    return {};
+  }
+  return *spec;
+}
 
 TEST(DialogCalls, OptionsDescribeTheDialog) {
   auto open = dialog_spec_of_call(
@@ -44,11 +55,19 @@
   EXPECT_TRUE(bare->filters.empty());
   EXPECT_FALSE(bare->folder);
 
+  // The values count, not the presence of the keys: false asks for the same as leaving them out.
+  auto spelled_out =
+      dialog_spec_of_call("dialog:open", options(R"({"multiple":false,"directory":false})"));
+  ASSERT_TRUE(spelled_out) << spelled_out.error().code;
+  EXPECT_EQ(spelled_out->mode, Mode::open_one);
+  EXPECT_FALSE(spelled_out->folder);
+
   auto folder = dialog_spec_of_call("dialog:open", options(R"({"directory":true})"));
   ASSERT_TRUE(folder) << folder.error().code;
   EXPECT_TRUE(folder->folder);
   auto save_folder = dialog_spec_of_call("dialog:save", options(R"({"directory":true})"));
   ASSERT_TRUE(save_folder) << save_folder.error().code;
+  EXPECT_EQ(save_folder->mode, Mode::save);
   EXPECT_FALSE(save_folder->folder) << "a save always names a file";
 }
 
@@ -70,21 +89,38 @@
 }
 
 TEST(DialogCalls, AnswersNullOnCancelAPathOrAListOnChoice) {
-  DialogSpec one;
-  DialogSpec many;
-  many.mode = Mode::open_many;
+  const DialogSpec one = spec_of("dialog:open", "{}");
+  const DialogSpec many = spec_of("dialog:open", R"({"multiple":true})");
+  const DialogSpec folder = spec_of("dialog:open", R"({"directory":true})");
+  const DialogSpec save = spec_of("dialog:save", R"({"defaultPath":"/home/u/out.pdf"})");
   // The byte 0xff never occurs in UTF-8, so the second path has no JSON form.
   const app::FileDialogResult chosen{Status::chosen, {"/a.pdf", "/b\xff.pdf", "/c.pdf"}};
   EXPECT_EQ(dialog_call_answer(one, chosen), app::CommandAnswer(app::JsonText{R"("/a.pdf")"}));
   EXPECT_EQ(dialog_call_answer(many, chosen),
             app::CommandAnswer(app::JsonText{R"(["/a.pdf","/c.pdf"])"}))
       << "a path that is not UTF-8 cannot be written and is left out";
-  // A cancel is a successful answer of null even for many files, not an empty list; only a failed
-  // dialog is an error.
-  EXPECT_EQ(dialog_call_answer(many, {Status::cancelled, {}}),
-            app::CommandAnswer(app::json_null()));
-  EXPECT_EQ(dialog_call_answer(one, {Status::failed, {}}),
-            app::CommandAnswer(base::fail("dialog_failed")));
+
+  // The mode decides the form, not the number of paths: one file chosen where many were allowed
+  // is still a list.
+  const app::FileDialogResult single{Status::chosen, {"/a.pdf"}};
+  EXPECT_EQ(dialog_call_answer(one, single), app::CommandAnswer(app::JsonText{R"("/a.pdf")"}));
+  EXPECT_EQ(dialog_call_answer(many, single), app::CommandAnswer(app::JsonText{R"(["/a.pdf"])"}));
+  EXPECT_EQ(dialog_call_answer(folder, {Status::chosen, {"/home/u"}}),
+            app::CommandAnswer(app::JsonText{R"("/home/u")"}));
+  EXPECT_EQ(dialog_call_answer(save, single), app::CommandAnswer(app::JsonText{R"("/a.pdf")"}))
+      << "a save answers the path chosen, not its defaultPath";
+
+  // A cancel is a successful answer of null for every kind of dialog, even for many files, where
+  // it is not an empty list; only a failed dialog is an error.
+  const std::pair<const char*, const DialogSpec*> dialogs[] = {
+      {"one file", &one}, {"many files", &many}, {"folder", &folder}, {"save", &save}};
+  for (const auto& [name, spec] : dialogs) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dialog_call_answer(*spec, {Status::cancelled, {}}),
+              app::CommandAnswer(app::json_null()));
+    EXPECT_EQ(dialog_call_answer(*spec, {Status::failed, {}}),
+              app::CommandAnswer(base::fail("dialog_failed")));
+  }
 }
 
 }  // namespace
